The "Cambia Numeración" window has two halves, one for a single voucher and one for the whole year, and the code writes each of them out by hand. The group boxes, captioned number rows and "Procede" buttons are assembled twice. The right check, the catching of errors and the closing message are repeated as well, in two different shapes. A correction to one half is therefore easily missed in the other. Please have the halves share what they have in common. Users must notice no difference: same layout, object names, tooltips, message texts and order of steps.

The window offers two operations, and the code treats them as unrelated. In `build()`, each half creates a `QGroupBox` with a `QVBoxLayout`, creates its number fields with `numberField`, wraps them with `labelled`, creates a "Procede" button, names it and adds it with `Qt::AlignLeft`. In `renumberOne()` and `renumberAll()`, each half asks for `common::Right::Modify`, runs a renumbering function, catches whatever is thrown and ends with a message box.

The construction code is also scattered. `editactual` gets its object name and tooltip in one statement, and its caption only several statements later, when `labelled` is called. To learn what one row looks like, I have to join two places by the name of the pointer. The button needs three separate statements: one to create it, one to name it and one to place it.

The action code is harder to compare, because the same outcome has two shapes. `renumberOne()` reports inside its `catch` with `ui::reportCurrentException` and returns early. `renumberAll()` stores a `std::exception_ptr`, leaves the `catch` and reports later with `ui::reportException`. The second shape has a reason: the window has to be enabled again and the old key dropped before any box opens. The first shape has no need to differ from it.

For construction I choose small functions that add one thing to a layout and return the widget that the member has to keep. `addGroup` puts a titled box into the horizontal layout and returns the box's own layout. `addNumberRow` takes caption, name and hint together and returns the field. `addProceedButton` creates, names and places the button. `build()` then reads in the order in which the screen shows things.

I considered one function that builds a whole half from a list of rows, a button and an optional progress bar. That would need a structure describing the rows and a parameter that only the second half uses, all to serve two callers. The halves are alike in their pieces but not in their number of rows, so sharing the pieces fits better. The progress bar exists once, and its setup stays written out in `build()`.

The order in which widgets receive their parent deserves care, because Qt derives the default tab order from it. `addNumberRow` still fills the row with the label first and the field second, and only then adds the row to the group's layout, which is the order the present calls produce. Within each half the button still follows the rows, and the progress bar still follows the button.

`addGroup` does change one moment: the box enters `groups` before it has any contents, whereas today it enters afterwards. `groups` has no parent widget at that point, so nothing is reparented by it. The boxes get their parent when `layout->addLayout(groups)` runs, which still happens after `layout->addLayout(notes)`. The stretch factor of 1 for each box moves into `addGroup`, so both halves keep equal width.

For the actions I take the shape that `renumberAll()` already has, since it is the one that can serve both. `failureOf` checks the right, runs the work it is given and returns the caught exception, or null when the work reaches its end. `reportOutcome` then shows either the failure or the success text. Between the two calls the caller can do whatever it must do in both cases.

The opposite choice, reporting inside the shared function, would be shorter for `renumberOne()` but wrong for `renumberAll()`. The error box would open while the window is still disabled and `current_` still holds a key whose number may have moved. Passing a clean-up callback would solve that at the price of a second function argument, and the order of events would be harder to see at the call.

Take a user with the modify right who changes voucher 8 to 9. Today `renumberVoucher` returns true, `current_->folio` becomes 9, `editactual` shows "9" and the box says " Proceso Terminado ". With the shared functions the same assignments run inside the lambda, `failureOf` returns null, and `reportOutcome` shows the same text. If 8 is typed as the new number too, `renumberVoucher` returns false, the field is left alone and the message still appears, as it does today.

Now take a user without that right who starts the whole-year run at 100. Today `requireRight` throws inside the `try`, the exception is stored, the window is enabled, the key and the field are cleared, and the error is reported. In the new form `requireRight` throws inside `failureOf` before the work is called, so `renumberAllVouchers` is never reached. The same clearing follows, and `reportOutcome` passes the exception to `ui::reportException`.

One call does change in `renumberOne()`: a failure now goes through `ui::reportException` rather than `ui::reportCurrentException`. Both are declared as reporting to the program's one error handler, which receives the parent and a `std::exception_ptr`, so the user should see the same box. The handler now runs after the `catch` block has ended, which is already the case for the whole-year run.

The two success texts differ in capitals and in the leading blank: " Proceso Terminado " against "Proceso terminado ". It is tempting to unify them along the way, but that would alter what users see and what a test may compare. I pass the text as an argument, so each operation keeps its own.

A test should pin down the parts that a later change to a shared function could break in both halves at once. It should find the widgets by their object names and check the tooltips. It should let a user without the modify right press each button, and expect one error report and no success message. For the whole-year run it should also check from within the message hook or error handler that the window is already enabled and `currentVoucher()` is empty. The public members and the signatures that other code relies on stay as they are, so the header needs nothing.

@@ -58,14 +58,55 @@
     return label;
 }
 
-QHBoxLayout* labelled(const QString& caption, QLineEdit* field) {
+// Adds a titled box to the row of groups and returns the layout its contents go into.
+QVBoxLayout* addGroup(QHBoxLayout* groups, const QString& title) {
+    auto* box = new QGroupBox(title);
+    groups->addWidget(box, 1);
+    return new QVBoxLayout(box);
+}
+
+// Adds a caption with its number field as the next row of a group and returns the field.
+QLineEdit* addNumberRow(QVBoxLayout* group, const QString& caption, const char* name,
+                        const QString& hint) {
+    auto* field = numberField(name, hint);
     auto* row = new QHBoxLayout;
     auto* label = new QLabel(caption);
     label->setBuddy(field);
     row->addWidget(label);
     row->addWidget(field);
     row->addStretch(1);
-    return row;
+    group->addLayout(row);
+    return field;
+}
+
+// Adds the button that starts the work of a group, below what the group already holds.
+QPushButton* addProceedButton(QVBoxLayout* group, const char* name) {
+    auto* button = new QPushButton(QStringLiteral("Procede"));
+    button->setObjectName(name);
+    group->addWidget(button, 0, Qt::AlignLeft);
+    return button;
+}
+
+// Runs a renumbering for a user who may modify and returns what stopped it, a refused right
+// included; null when it reached its end. The exception is returned instead of being reported
+// here, so that the caller can put its window in order before a message box opens.
+template <typename Work>
+std::exception_ptr failureOf(const common::CurrentUser& user, Work work) {
+    try {
+        user.requireRight(common::Right::Modify);
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The message that ends a renumbering: the failure, or the success text when there is none.
+void reportOutcome(QWidget* parent, const std::exception_ptr& failure, const QString& success) {
+    if (failure)
+        ui::reportException(parent, failure);
+    else
+        ui::showInformation(parent, success);
 }
 
 } // namespace cambiafolios_window
@@ -85,30 +126,24 @@
     notes->addWidget(note(QStringLiteral("No interrumpa el proceso")));
     notes->addWidget(note(QStringLiteral("Espere mensaje:    \"Proceso Terminado\"")));
 
-    editactual = numberField("editactual", QStringLiteral("Número que tiene hoy el comprobante"));
-    editnuevo = numberField("editnuevo", QStringLiteral("Número que tendrá el comprobante"));
-    btonprocede = new QPushButton(QStringLiteral("Procede"));
-    btonprocede->setObjectName("btonprocede");
-    auto* one = new QGroupBox(QStringLiteral("Cambia un comprobante"));
-    auto* oneLayout = new QVBoxLayout(one);
-    oneLayout->addLayout(labelled(QStringLiteral("Número Comprobante Actual"), editactual));
-    oneLayout->addLayout(labelled(QStringLiteral("Número Nuevo Comprobante"), editnuevo));
-    oneLayout->addWidget(btonprocede, 0, Qt::AlignLeft);
-
-    editinicial =
-        numberField("editinicial", QStringLiteral("Número del primer comprobante del año"));
-    btonprocedetodos = new QPushButton(QStringLiteral("Procede"));
-    btonprocedetodos->setObjectName("btonprocedetodos");
+    auto* groups = new QHBoxLayout;
+    auto* one = addGroup(groups, QStringLiteral("Cambia un comprobante"));
+    editactual = addNumberRow(one, QStringLiteral("Número Comprobante Actual"), "editactual",
+                              QStringLiteral("Número que tiene hoy el comprobante"));
+    editnuevo = addNumberRow(one, QStringLiteral("Número Nuevo Comprobante"), "editnuevo",
+                             QStringLiteral("Número que tendrá el comprobante"));
+    btonprocede = addProceedButton(one, "btonprocede");
+
+    auto* all = addGroup(groups, QStringLiteral("Todos"));
+    editinicial = addNumberRow(all, QStringLiteral("Número nuevo Inicial"), "editinicial",
+                               QStringLiteral("Número del primer comprobante del año"));
+    btonprocedetodos = addProceedButton(all, "btonprocedetodos");
     progreso = new QProgressBar;
     progreso->setObjectName("progreso");
     // A range of 0 to 0 would make Qt show a busy animation, so the idle bar has a maximum of 1.
     progreso->setRange(0, 1);
     progreso->setValue(0);
-    auto* all = new QGroupBox(QStringLiteral("Todos"));
-    auto* allLayout = new QVBoxLayout(all);
-    allLayout->addLayout(labelled(QStringLiteral("Número nuevo Inicial"), editinicial));
-    allLayout->addWidget(btonprocedetodos, 0, Qt::AlignLeft);
-    allLayout->addWidget(progreso);
+    all->addWidget(progreso);
 
     btonsale = new QPushButton(QStringLiteral("Sale"));
     btonsale->setObjectName("btonsale");
@@ -118,9 +153,6 @@
     bottom->addStretch(1);
     bottom->addWidget(btonsale);
 
-    auto* groups = new QHBoxLayout;
-    groups->addWidget(one, 1);
-    groups->addWidget(all, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(notes);
     layout->addLayout(groups);
@@ -167,8 +199,7 @@
         ui::showInformation(this, QStringLiteral("Debe ingresar valores "));
         return;
     }
-    try {
-        user_.requireRight(common::Right::Modify);
+    const std::exception_ptr failure = cambiafolios_window::failureOf(user_, [&] {
         // False means the new number equals the old one and nothing was written. After a change
         // from 8 to 9, key and field both take 9, so a further change starts from the voucher's
         // present number without another lookup.
@@ -176,11 +207,8 @@
             current_->folio = newFolio;
             editactual->setText(QString::number(newFolio));
         }
-    } catch (...) {
-        ui::reportCurrentException(this);
-        return;
-    }
-    ui::showInformation(this, QStringLiteral(" Proceso Terminado "));
+    });
+    cambiafolios_window::reportOutcome(this, failure, QStringLiteral(" Proceso Terminado "));
 }
 
 void Tformcambiafolios::renumberAll() {
@@ -189,26 +217,17 @@
         return;
     // The run is one transaction: nothing else of the window may start while it walks.
     setEnabled(false);
-    // The exception is held instead of being reported in the catch, so that success and failure
-    // both enable the window and clear the old key before a message box opens.
-    std::exception_ptr failure;
-    try {
-        // Inside the try, so a refused right is reported like any other failure and the window is
-        // enabled again.
-        user_.requireRight(common::Right::Modify);
+    const std::exception_ptr failure = cambiafolios_window::failureOf(user_, [&] {
         (void)renumberAllVouchers(bd_, user_, start,
                                   [this](int step, int total) { showProgress(step, total); });
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    });
+    // Success and failure, a refused right included, both enable the window and clear the old key
+    // before a message box opens.
     setEnabled(true);
     // Numbers moved under the voucher found for "Número Comprobante Actual": look it up again.
     current_.reset();
     editactual->clear();
-    if (failure)
-        ui::reportException(this, failure);
-    else
-        ui::showInformation(this, QStringLiteral("Proceso terminado "));
+    cambiafolios_window::reportOutcome(this, failure, QStringLiteral("Proceso terminado "));
 }
 
 // Called by renumberAllVouchers() after each step. With three voucher tables moved twice, five
